makeAction takes a theme icon name but ignores it when no bundled icon is named, so the edit actions have to set their theme icons separately. A theme icon given on its own should be honoured, so those actions need no extra step and keep today's pictures.

makeAction accepts both icon and themeIcon, but it consults the theme only inside the branch that runs when icon is non-empty. The comment above the function admits this: an empty icon leaves the action without a picture even when themeIcon is given. The loop over edits pays for it. It has a theme name in e.theme and no bundled picture, so it passes two empty strings to makeAction and then calls setIcon with QIcon::fromTheme itself. The icon rule therefore lives in two places, and a parameter is silently dropped for one combination of arguments.

I want makeAction to cover that combination, so that the loop can simply pass e.theme. An else-if for a non-empty themeIcon does this and leaves the bundled branch as it is. I could instead start from an empty QIcon and always use the two-argument fromTheme, but the loop uses the one-argument form today. When the theme lacks the icon, the two-argument form hands back the fallback instead of the theme's own QIcon object. Keeping the one-argument call means the edit actions get the same icon object as now.

Take the redo row, with an empty icon and the theme name "edit-redo". Today, passing that pair to makeAction would give an action with no icon, and only the later setIcon call in the loop supplies it. With the new branch, makeAction itself sets QIcon::fromTheme("edit-redo"). A call with icon "help" and themeIcon "help-contents" still takes the first branch and gets the theme's icon, with ":/icons/help.svg" as the fallback. If both names are empty, neither branch runs and the action stays without a picture.

The one risk is another call that already passes a theme name with an empty icon, because it would now gain a picture. I know of none in this class, and makeAction is private to MainWindow. The comment above the function has to change, since its last sentence becomes false. A test could look up EditRedo through command() under a theme that contains "edit-redo" and check the icon's name. It could also check that an action created with neither name still has a null icon.

@@ -39,9 +39,9 @@
 namespace T = MainWindowTexts;
 
 // The name becomes the object name, which is what command() searches for, so it has to stay unique
-// among the window's direct children. The window is the parent and so deletes the action. An empty
-// icon leaves the action without a picture even when themeIcon is given, because the theme is
-// consulted only inside that branch.
+// among the window's direct children. The window is the parent and so deletes the action. icon names
+// a bundled picture and themeIcon one of the desktop theme; either may be given alone, and with
+// both empty the action has no picture.
 QAction* MainWindow::makeAction(const char* name, const QString& caption, const QString& hint,
                                 const QString& icon, const QString& themeIcon)
 {
@@ -57,6 +57,9 @@
         // The desktop theme's icon wins when a theme name is given, and the bundled picture is the
         // fallback for themes that lack it.
         action->setIcon(themeIcon.isEmpty() ? own : QIcon::fromTheme(themeIcon, own));
+    } else if (!themeIcon.isEmpty()) {
+        // There is no fallback here: the action has no picture where the theme lacks this icon.
+        action->setIcon(QIcon::fromTheme(themeIcon));
     }
     addAction(action); // shortcuts work whatever the menus show
     return action;
@@ -191,9 +194,8 @@
         {&MainWindow::m_editRedo, "EditRedo", T::editRedo, "Ctrl+Y", "redo", "edit-redo"},
     };
     for (const auto& e : edits) {
-        QAction* a = makeAction(e.name, e.caption, {}, QString(), QString());
-        // No fallback is given, so the item has no picture where the theme lacks this icon.
-        a->setIcon(QIcon::fromTheme(QLatin1String(e.theme)));
+        // The pictures of these come from the theme alone; none is bundled for them.
+        QAction* a = makeAction(e.name, e.caption, {}, QString(), QLatin1String(e.theme));
         // For redo this single key is replaced after the loop by a list of two.
         a->setShortcut(QKeySequence(QLatin1String(e.keys)));
         // The focused editor handles its own keys; these reach the rest.
